The settings-store tests leave several promises of the store's interface unpinned. They never load in read-only mode, never try a settings file at or just past its size limit, and never save a text setting exactly at its allowed length. Nothing checks the repeated warnings for fields that could not be opened, or holds an edit turn across a load, a change and the save, alone or against another process. Add cases for these, so that a regression that rewrites a file, loses a change or drops a warning is caught. The program and the existing checks stay as they are.

The settings store promises more than these tests exercise. Its interface offers a load mode for callers that only read, a size limit for the file, a function that repeats the warnings for unopened fields, and a turn that callers hold across a load, a change and the save. A mistake in any of these costs a user either a file that changes behind their back or a setting that silently disappears. I want each promise backed by a case that fails when it breaks.

The first-start test shows the gap most simply. It calls `Load()`, compares the record with `Default()`, then checks that the data directory exists and that `config.json` does not. That is the default mode only. I add a second load with `LoadMode::ReadOnly` before the two existence checks, so that those checks now speak for both modes and none of the present ones is weakened.

Read-only loading matters most for a file of the older plain-text format, because that is where the two modes part. Take a file holding a `cf_api_token` of `plain-token` and a `ttl` of 300. An ordinary load returns those values and rewrites the file sealed. A read-only load must return the same two values and leave every byte in place. The new case compares the file with the original text, and also checks that no `secret.key` appears and that the migration line is not in the log.

I finish that case with an ordinary `Load()` on the same file. Without it, the test could pass simply because the chosen text never triggers a migration at all. With it, the plain token must disappear from the file and the migration line must appear, so the earlier silence really comes from the mode. I compare only the token and the TTL in the read-only record. Whether the whole record is normalised identically in both modes probably holds, but this case does not need to depend on it.

The size limit needs both sides of its boundary. `kMaxSettingsBytes` is documented as the point beyond which a file is refused unread, so a file of exactly that size still has to load. I build one from a small valid document padded with spaces, which keeps it valid JSON and avoids any field over its own limit. It carries `secret_enc_version` 1, so loading it gives no reason to rewrite it, and the test checks that it stays unchanged.

One more space takes the same document over the limit, and then it must be refused in both load modes. I also run an old-format document of that size, because it is the one an ordinary load would otherwise migrate. The file must stay as it was in every combination. I compare the contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print two texts of about a mebibyte each. I do not pin the wording of the refusal, because the interface does not promise any.

The test around the length problem checks that a refused save names the field as too long and leaves the file equal to `before`. What follows is only a check that the file still loads, so the exact limit stays open. I extend it with a `WecomWebhook` padded to `kMaxTextFieldBytes`, which is 4096. That save must succeed and read back equal. With one more character, 4097 bytes, the save must fail and leave the previous file. A comparison that is off by one in either direction now fails a check.

For the warnings, the interface says that a program repeats them once its own log is set up, and that the repeated line carries the reason. I test `LogUnopened` on a record whose `Unopened` list I fill by hand, with `zone_id` and `proxy_url` and a different reason for each. Using damaged sealed values instead would make the reasons depend on the system's protection, and the test could then say little about them.

The check walks through the text the log gained: the warning for the first field, its reason, then the warning for the second field and its reason. That order catches a loop that stops early or pairs a reason with the wrong field. A record with an empty `Unopened` list must add nothing to the log. `UnopenedWarning` itself is compared with its full text, because that is the sentence the user reads. I leave the wording around the reason free, as the interface only describes it.

Next comes `EditTurn`. A save takes a turn by itself, and a caller is told to hold one across its load, its change and its save. So a save must work while its own caller already holds the turn, otherwise the documented pattern waits on itself. The first new case does exactly that in one process and also moves the turn into another `EditTurn` before the scope ends. A second turn must then be available, and the file must hold the TTL of 300.

That case cannot show that the turn keeps anybody else out, so the second one uses `runHelpers`, which starts the save-loop helper as a separate process. It begins with a TTL of 1000, takes the turn and starts a helper that adds to the TTL ten times. While it holds the turn it saves 1500 and then 2000, and each load must see only its own last value. After the turn is released, the helper's ten changes land on top, which gives 2010.

Saving twice inside one turn is deliberate. If the first save gave the turn back on its way out, the helper could slip in during the pause that follows, and the next load would read something other than 1500. The pauses add up to about 200 milliseconds, which gives the helper time to start and wait. If it starts late, the test only loses some sensitivity and does not fail. The helper's own patience has to exceed that pause. It is probably much longer, but it still has to be checked.

`runHelpers` blocks until its processes end, so it has to run beside the test body. A plain `std::thread` would call `std::terminate` if an `ASSERT_` returned before the join. I use `std::async` with an explicit `std::launch::async` and declare the future before the scope of the turn. On an early return the turn is therefore released first, and only then does the future's destructor wait for the helper. This needs `<future>`, and I include `<chrono>` as well for the pauses.

I leave `UseLocations` alone. It is meant to be called once, before the first load, so switching it inside a test process that has already loaded files would break its contract and could affect later cases. The helper-based case goes inside the block guarded by `ORVANE_SAVE_LOOP_PATH`, where `runHelpers` exists, and the single-process turn case goes before that guard so that it runs on every system. None of this alters the program, and a caller of the store notices no difference.

@@ -13,7 +13,9 @@
 extern char** environ;
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <thread>
@@ -122,6 +124,9 @@
   auto c = Load();
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, Default());
+  auto readOnly = Load(LoadMode::ReadOnly);
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(*readOnly, Default());
   EXPECT_TRUE(fs::is_directory(dataDir()));
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -202,6 +207,30 @@
   EXPECT_EQ(c.error().message(), "读取配置文件失败: " + file().string() + " 不是普通文件，未读取");
 }
 
+// A file of exactly kMaxSettingsBytes still loads; one byte more and it is refused in either
+// mode and left as it is, an old file too.
+TEST_F(StoreTest, AFileBeyondTheSizeLimitIsRefusedAndLeftAsItIs) {
+  const std::string current = R"({"secret_enc_version": 1, "cf_api_token": "plain", "ttl": 300})";
+  const std::string old = R"({"cf_api_token": "plain", "ttl": 300})";
+  std::string largest = current;
+  largest.resize(kMaxSettingsBytes, ' ');
+  writeConfig(largest);
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->CFAPIToken, "plain");
+  EXPECT_EQ(c->TTL, 300);
+  EXPECT_TRUE(ReadFile(file()) == largest) << "rewritten";
+  for (std::string text : {current, old}) {
+    SCOPED_TRACE(text);
+    text.resize(kMaxSettingsBytes + 1, ' ');
+    writeConfig(text);
+    for (LoadMode mode : {LoadMode::MigrateOldFile, LoadMode::ReadOnly}) {
+      EXPECT_FALSE(Load(mode));
+      EXPECT_TRUE(ReadFile(file()) == text) << "rewritten";
+    }
+  }
+}
+
 TEST_F(StoreTest, OldPlainFileIsLoadedAndRewrittenSealed) {
   writeConfig(R"({"CF_API_TOKEN": "plain-token", "zone_id": "orvane1:gcm:AAAA", "ttl": 300,
                   "unknown": {"x": 1}, "debug": null})");
@@ -217,6 +246,25 @@
   auto again = Load();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *c);
+}
+
+// A caller that only reads gets the values of an old file and changes nothing on the disk;
+// the next ordinary load still migrates the file.
+TEST_F(StoreTest, ReadOnlyLoadLeavesAnOldFileAsItIs) {
+  const std::string migrated = "旧版明文配置已自动迁移为本机加密存储";
+  const std::string old = R"({"cf_api_token": "plain-token", "ttl": 300})";
+  writeConfig(old);
+  auto c = Load(LoadMode::ReadOnly);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->CFAPIToken, "plain-token");
+  EXPECT_EQ(c->TTL, 300);
+  EXPECT_EQ(ReadFile(file()), old);
+  EXPECT_FALSE(fs::exists(dataDir() / "secret.key")) << "nothing was sealed";
+  EXPECT_EQ(log().find(migrated), std::string::npos) << log();
+
+  ASSERT_TRUE(Load(LoadMode::MigrateOldFile));
+  EXPECT_EQ(ReadFile(file()).find("plain-token"), std::string::npos);
+  EXPECT_NE(log().find(migrated), std::string::npos) << log();
 }
 
 TEST_F(StoreTest, FailedMigrationKeepsTheOldFileAndStillLoads) {
@@ -269,6 +317,30 @@
   ASSERT_NE(first, std::string::npos) << l;
   EXPECT_EQ(l.find("解密失败", first + line.size()), std::string::npos);
   EXPECT_EQ(ReadFile(file()), text);  // not rewritten
+}
+
+// For a program's own log: the warning of each unopened field once more, with its reason.
+TEST_F(StoreTest, UnopenedFieldsAreLoggedAgainWithTheirReasons) {
+  EXPECT_EQ(UnopenedWarning("zone_id"),
+            "敏感字段 zone_id 解密失败（可能已更换 Windows 用户/机器），已按空值处理，请重新填写。");
+  const std::string before = log();
+  Config c = sample();
+  LogUnopened(c);
+  EXPECT_EQ(log(), before) << "every field was opened";
+
+  c.ZoneID = "";
+  c.ProxyURL = "";
+  c.Unopened = {{"zone_id", "密钥文件不存在"}, {"proxy_url", "校验失败"}};
+  LogUnopened(c);
+  const std::string gained = log().substr(before.size());
+  size_t at = 0;
+  for (const Problem& p : c.Unopened) {
+    SCOPED_TRACE(p.field);
+    at = gained.find("[WARN ] 敏感字段 " + p.field + " 解密失败", at);
+    ASSERT_NE(at, std::string::npos) << gained;
+    at = gained.find(p.message, at);
+    ASSERT_NE(at, std::string::npos) << gained;
+  }
 }
 
 TEST_F(StoreTest, CurrentFileWithPlainValuesLoadsThemAndIsNotRewritten) {
@@ -490,6 +562,40 @@
   EXPECT_NE(saved.error().message().find("钉钉 Webhook 过长"), std::string::npos) << saved.error().message();
   EXPECT_EQ(ReadFile(file()), before);
   ASSERT_TRUE(Load());
+
+  // The longest text allowed is saved and read back; one byte more is refused.
+  Config full = sample();
+  full.WecomWebhook.resize(kMaxTextFieldBytes, 'k');
+  ASSERT_TRUE(full.Save());
+  auto back = Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+  const std::string longest = ReadFile(file());
+  Config over = full;
+  over.WecomWebhook += 'k';
+  EXPECT_FALSE(over.Save());
+  EXPECT_EQ(ReadFile(file()), longest);
+}
+
+// A save inside a turn its caller holds does not wait for that turn, and a turn that was
+// moved is given back at the end of its scope.
+TEST_F(StoreTest, ATurnIsHeldAcrossALoadAChangeAndTheSave) {
+  Config c = sample();
+  ASSERT_TRUE(c.Save());
+  {
+    auto turn = EditTurn::Take();
+    ASSERT_TRUE(turn) << turn.error().message();
+    EditTurn held = std::move(*turn);
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    loaded->TTL = 300;
+    ASSERT_TRUE(loaded->Save());
+  }
+  auto next = EditTurn::Take();
+  ASSERT_TRUE(next) << next.error().message();
+  auto after = Load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->TTL, 300);
 }
 
 #ifdef ORVANE_SAVE_LOOP_PATH
@@ -533,6 +639,32 @@
   for (const auto& entry : fs::directory_iterator(dataDir())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
   }
+}
+
+// A turn held here keeps another process's changes out until it ends, also after a save made
+// inside it; the other process waits meanwhile and then makes all of its changes.
+TEST_F(StoreTest, AnotherProcessWaitsForTheTurnHeldHere) {
+  Config c = sample();
+  c.TTL = 1000;
+  ASSERT_TRUE(c.Save());
+  std::future<bool> helper;  // outlives the turn: its destructor waits for the process
+  {
+    auto turn = EditTurn::Take();
+    ASSERT_TRUE(turn) << turn.error().message();
+    helper = std::async(std::launch::async, [] { return runHelpers(1, {"add-to-ttl", "10"}); });
+    for (int64_t ttl : {1500, 2000}) {
+      auto loaded = Load();
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->TTL, ttl - 500) << "changed by the other process";
+      loaded->TTL = ttl;
+      ASSERT_TRUE(loaded->Save());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  EXPECT_TRUE(helper.get());
+  auto after = Load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->TTL, 2010);
 }
 
 // Processes sealing at once while there is no key yet: one of them makes it, and every value
